The folder tests for `script run` mostly check the tag values a script is meant to write. They say little about what must stay as it was. A script that also rewrites a neighbouring file, or loses the cover, can go unnoticed, and a failed mutagen helper looks the same as a missing frame. The tests that number tracks, capitalise titles, move featured artists, copy ID3v1, list covers and set Vorbis and WAV tags should also pin what stays untouched. Runs that save only some files, are interrupted or get a bad option should be pinned too.

Every script in this fixture runs over a folder of copied files, so each run makes two promises. The intended files get the intended values, and the other files keep their bytes. The present checks cover the first promise well through `frame` and `fields`. The second is covered only in places, and mostly for one named file at a time.

`ListFilesWithoutACover` shows the gap clearly. It prepares three files and passes the default `--save`, but it reads only `cover_img.mp3` before the run and compares only that file afterwards. If the program rewrote `vbri.mp3` or `silence-44-s-v1.mp3`, only the line "0 of 3 files changed." would stand against it, and that line is the program's own account of itself. In `CopyID3v1IntoAMissingID3v2Tag` the closing checks look at the silence file alone, although `cover_img.mp3` is in the same folder.

There is a related weakness in `fields`. It parses whatever the python helper prints and returns `.object()`, so a helper that crashes or prints nothing yields an empty object, and `frame` then returns an empty string. A check that expects a value fails in that case, which is right but gives no reason. A check that expects an empty frame passes, although nothing has been read. Any test about what stays absent rests on that reading, so the failure has to be visible.

For the files themselves I want one question the fixture can answer after any run: which files differ from how they were just before it? `script` already has a single point where it has written the script and is about to start the program, so it can record the bytes of the folder there. `changedFiles` then compares that record with the folder as it is now. It returns the names in sorted order, joined by spaces, and includes files that appeared or disappeared.

The alternative is to repeat the `before` variable and the `readFile` comparison for every file in every test. That is what the listing and interrupt tests do for one file, and it scales badly: three files need three variables, and a stray new file is still missed. Comparing the complete list of changed names is shorter and stricter. Returning a `QString` also lets the checks compare against a plain literal, as the `frame` checks do.

The record has to be taken per run and not once in `prepare`, because some tests run two scripts. In `MoveFeaturedArtistFromTitleToArtist` a first script sets the title, and the second is the one under test. If the record dated from the copying, the first script's write would be mixed into the answer. I include hidden files in the listing, so that a leftover under a hidden name counts as a change too.

With this in place, the listing test changes its answer in the case that matters. Suppose a run leaves `cover_img.mp3` alone but rewrites `vbri.mp3`. Today the byte comparison passes, since it sees only the cover file. With the new check `changedFiles()` is "vbri.mp3", the test fails and the name appears in the message. When no file is rewritten, the result is empty and the test passes.

The move script deserves a second stage. Its `else` branch, which builds `T.Artist + ' feat. '` plus the guest, is for files that already have an artist, and the present test expects "The Guest" alone for the file it moves. `cover_img.mp3` has the artist "Thom Yorke", so I give it the title "Walking Feat. The Guest" and run the same script again. The match is found at position 8, the title becomes "Walking" and the artist becomes "Thom Yorke feat. The Guest". The capital F also covers the comment's remark that `LowerCase` serves only to find the match. The script has to move into a local variable so that both stages run the same text.

Capitalising should be idempotent. After the first run the title is "Foo Title", and a second run finds every word already capitalised, so it should report "0 of 3 files changed." and leave every byte alone. For track numbering I check the opposite risk: the files are rewritten, so the titles, the cover file's artist and its picture must survive. The picture is easiest to ask for with a short script using `FindPictureType(3)`, the same call that the listing test uses.

Saving only part of the work falls between the existing cases. The run-time error test shows that an explicit `Files[0].SaveChanges` stays on disk while the second file keeps "Foo title". A script that ends normally should behave as follows: without `--save`, only `cover_img.mp3` changes and the pending "Left over" title is printed. With `--save`, both files change. I do not check the number in the closing summary for the second case, because whether a file already saved by the script counts there is not something I can derive from these checks.

Interrupting needs a little restructuring, since a second case would otherwise repeat the whole `QProcess` sequence. I move that sequence into a fixture method. It must return `void`, because `ASSERT_TRUE` returns from the enclosing function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. The second case saves one file, changes another and prints "ready". After SIGINT the saved file stays saved and the other keeps its bytes. A bad option next to `--save` is a simpler relative: status 2, and a folder with no changed file.

For the Vorbis and WAV test, the script reads `ALBUM` and writes other names, so `ALBUM=Quod Libet Test Data` should still be among the comments that mutagen reports. I also read the written title and the WAV values back with a second script, which ties the program's own reader to what mutagen sees. I leave the artist out of that read-back, because a file may hold several artist values and I would have to check how the property joins them.

In `fields` I use a non-fatal `EXPECT_TRUE(document.isObject())` with the helper's standard error in the message, and still return the object, so callers keep working unchanged. I do not check the helper's exit code, because its meaning belongs to the helper script and should be confirmed there first. The comment above the call has to change as well, since it describes the failure as a silent empty result. The only new header is `QMap`, which keeps the folder's bytes by file name.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,21 +56,72 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("script%1.trpas").arg(++m_scripts));
         TestSupport::writeFile(path, source.toUtf8());
+        m_before = contents();
         return runCli(
             QStringList {QStringLiteral("script"), QStringLiteral("run"), path, QStringLiteral("--folder"), folder()}
             + options);
     }
 
+    // Runs a script that prints "ready" and then never ends, with --save, and stops it with
+    // Ctrl+C. Its own checks can be fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void interrupt(const QString &source)
+    {
+        // The script is placed in the parent of the music folder, so it is not one of the files
+        // processed.
+        const QString path = m_dir.filePath(QStringLiteral("loop.trpas"));
+        TestSupport::writeFile(path, source.toUtf8());
+        m_before = contents();
+        QProcess cli;
+        cli.start(TestSupport::cliPath(), {"script", "run", path, "--folder", folder(), "--save"});
+        // Waiting for "ready" makes sure SIGINT is sent only after the changes have been made.
+        ASSERT_TRUE(cli.waitForReadyRead(60000));
+        EXPECT_EQ(cli.readLine(), "ready\n");
+        ::kill(pid_t(cli.processId()), SIGINT);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("Script interrupted"));
+    }
+
+    // The bytes of every file in the folder, hidden ones too, by file name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder());
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, TestSupport::readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The files whose bytes differ from before the last run, and those that appeared or went away
+    // since: their names in sorted order, joined by spaces.
+    QString changedFiles() const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList names = m_before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (!m_before.contains(name) || !after.contains(name) || m_before.value(name) != after.value(name))
+                changed << name;
+        }
+        return changed.join(u' ');
+    }
+
     // What mutagen reads of the folder's file `name` (see tests/scripting/id3_fields.py).
     QJsonObject fields(const QString &name) const
     {
-        // Runs the helper with the system python3 and waits up to 60 s. If it fails or prints no
-        // JSON, the result is an empty object and frame returns an empty string.
+        // Runs the helper with the system python3 and waits up to 60 s. If it prints no JSON
+        // object the test fails here: frame would return an empty string, and a check for a
+        // missing frame would pass without anything having been read.
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(SCRIPT_TEST_DIR "/id3_fields.py"), QDir(folder()).filePath(name)});
         python.waitForFinished(60000);
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+        EXPECT_TRUE(document.isObject()) << "id3_fields.py printed no object for " << name.toStdString() << ": "
+                                         << python.readAllStandardError().toStdString();
+        return document.object();
     }
     QString frame(const QString &name, const char *id) const
     {
@@ -80,6 +132,8 @@
 private:
     QTemporaryDir m_dir;
     int m_scripts = 0;
+    // The folder's files as they were just before the last run.
+    QMap<QString, QByteArray> m_before;
 };
 
 // PREPARE is a macro because GTEST_SKIP returns from the test body and has to expand there, not
@@ -124,6 +178,12 @@
     EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "A Brain In A Bottle");
     // A file without an ID3v2 tag gets none.
     EXPECT_TRUE(fields("silence-44-s-v1.mp3")["v2"].isNull());
+    EXPECT_EQ(changedFiles(), "rev_frame_sync_search.mp3");
+    // Now every title fits the pattern, so a second run has nothing to write.
+    const auto again = script(Capitalise);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("0 of 3 files changed.")) << again.out.toStdString();
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
 }
 
 // Without --save and without SaveChanges nothing is written: the changes are printed.
@@ -164,6 +224,19 @@
     EXPECT_EQ(frame("cover_img.mp3", "TRCK"), "1/3");
     EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TRCK"), "2/3");
     EXPECT_EQ(frame("vbri.mp3", "TRCK"), "3/3");
+    // The frames the script did not set are still there, and so is the cover.
+    EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "A Brain In A Bottle");
+    EXPECT_EQ(frame("cover_img.mp3", "TPE1"), "Thom Yorke");
+    EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TIT2"), "Foo title");
+    const auto cover = script(QStringLiteral(R"(
+begin
+  if Files.FindFilenameOnly('cover_img.mp3').TagID3v2.Pictures.FindPictureType(3) <> nil then
+    ShowMessage('cover kept');
+end.)"));
+    EXPECT_EQ(cover.status, 0) << cover.err.toStdString();
+    EXPECT_TRUE(cover.out.startsWith("cover kept\n")) << cover.out.toStdString();
+    // Looking at the pictures writes nothing, even with --save.
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
 }
 
 TEST_F(ScriptRun, MoveFeaturedArtistFromTitleToArtist)
@@ -178,7 +251,7 @@
     // p + 7 skips the seven characters of " feat. ". In "Walking feat. The Guest", p is 8, so the
     // artist is copied from position 15 ("The Guest") and the title keeps positions 1 to 7
     // ("Walking"). LowerCase is used only to find the match.
-    const auto run = script(QStringLiteral(R"(
+    const QString move = QStringLiteral(R"(
 var i, p: Integer; T: TTagID3v2; s: string;
 begin
   for i := 0 to Files.Count - 1 do begin
@@ -192,12 +265,26 @@
       T.Artist := T.Artist + ' feat. ' + Trim(Copy(s, p + 7, Length(s)));
     T.Title := Trim(Copy(s, 1, p - 1));
   end;
-end.)"));
+end.)");
+    const auto run = script(move);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TIT2"), "Walking");
     EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TPE1"), "The Guest");
     // cover_img's title has no " feat. ", so its artist is left unchanged.
     EXPECT_EQ(frame("cover_img.mp3", "TPE1"), "Thom Yorke");
+    EXPECT_EQ(changedFiles(), "rev_frame_sync_search.mp3");
+
+    // A file that already has an artist keeps it in front of the featured one, and the capital
+    // letter in "Feat." does not matter. The file moved above has no match any more.
+    ASSERT_EQ(script(QStringLiteral("begin Files.FindFilenameOnly('cover_img.mp3').TagID3v2.Title := "
+                                    "'Walking Feat. The Guest'; end."))
+                  .status,
+        0);
+    const auto second = script(move);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(changedFiles(), "cover_img.mp3");
+    EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "Walking");
+    EXPECT_EQ(frame("cover_img.mp3", "TPE1"), "Thom Yorke feat. The Guest");
 }
 
 TEST_F(ScriptRun, CopyID3v1IntoAMissingID3v2Tag)
@@ -227,12 +314,13 @@
     // The ID3v1 record stays as it was.
     EXPECT_EQ(file["v1"].toObject()["title"].toString(), "Silence");
     EXPECT_EQ(file["v1"].toObject()["genre"].toInt(), 50);
+    // cover_img has an ID3v2 tag already and is not written.
+    EXPECT_EQ(changedFiles(), "silence-44-s-v1.mp3");
 }
 
 TEST_F(ScriptRun, ListFilesWithoutACover)
 {
     PREPARE({"tinytag/cover_img.mp3", "mutagen/vbri.mp3", "mutagen/silence-44-s-v1.mp3"});
-    const QByteArray before = TestSupport::readFile(QDir(folder()).filePath("cover_img.mp3"));
     const auto run = script(QStringLiteral(R"(
 var i: Integer;
 begin
@@ -244,7 +332,8 @@
     // cover_img is not listed, and even with --save no file counts as changed.
     EXPECT_TRUE(run.out.startsWith("silence-44-s-v1.mp3\nvbri.mp3\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("0 of 3 files changed.")) << run.out.toStdString();
-    EXPECT_EQ(TestSupport::readFile(QDir(folder()).filePath("cover_img.mp3")), before);
+    // The bytes agree with the count, for the listed files as well.
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
 }
 
 TEST_F(ScriptRun, SetTheGenreOfAnArtistFromATable)
@@ -293,6 +382,39 @@
     EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TIT2"), "Foo title");
     // No temporary file from a save may remain in the folder.
     EXPECT_TRUE(TestSupport::temporaryLeftovers(folder()).isEmpty());
+    EXPECT_EQ(changedFiles(), "cover_img.mp3");
+}
+
+// Without --save only the file that the script saved is written; the change it left is printed.
+TEST_F(ScriptRun, SaveChangesOfOneFileWritesOnlyThatFile)
+{
+    PREPARE({"tinytag/cover_img.mp3", "lofty-rs/rev_frame_sync_search.mp3"});
+    const auto run = script(QStringLiteral("begin\n"
+                                           "  Files[0].TagID3v2.Title := 'Saved';\n"
+                                           "  Files[0].SaveChanges;\n"
+                                           "  Files[1].TagID3v2.Title := 'Left over';\n"
+                                           "end."),
+        {});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Left over")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Nothing more was written")) << run.out.toStdString();
+    EXPECT_EQ(changedFiles(), "cover_img.mp3");
+    EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "Saved");
+}
+
+// With --save the change that the script left is written as well.
+TEST_F(ScriptRun, SaveOptionWritesWhatTheScriptLeft)
+{
+    PREPARE({"tinytag/cover_img.mp3", "lofty-rs/rev_frame_sync_search.mp3"});
+    const auto run = script(QStringLiteral("begin\n"
+                                           "  Files[0].TagID3v2.Title := 'Saved';\n"
+                                           "  Files[0].SaveChanges;\n"
+                                           "  Files[1].TagID3v2.Title := 'Left over';\n"
+                                           "end."));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(changedFiles(), "cover_img.mp3 rev_frame_sync_search.mp3");
+    EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "Saved");
+    EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TIT2"), "Left over");
 }
 
 // Beyond the ID3 tags: a file's Vorbis comments and WAV INFO entries, through the common
@@ -341,29 +463,55 @@
     const QStringList info = pairs(dump("wav/riff_info_dump.py", "uint8we.wav")["info"]);
     EXPECT_TRUE(info.contains("INAM=Wave Title")) << info.join(u'|').toStdString();
     EXPECT_TRUE(info.contains("ICMT=note")) << info.join(u'|').toStdString();
+    EXPECT_EQ(changedFiles(), "silence-44-s.flac uint8we.wav");
+    // The comment that the script only read is still there.
+    EXPECT_TRUE(comments.contains("ALBUM=Quod Libet Test Data")) << comments.join(u'|').toStdString();
+    // A later script reads the written values back, and reading changes nothing.
+    const auto again = script(QStringLiteral(R"(
+var i: Integer; F: TTaggedFile;
+begin
+  for i := 0 to Files.Count - 1 do begin
+    F := Files[i];
+    if F.TagVorbis.TagExists then
+      ShowMessage(F.TagVorbis.StringTags.Values['TITLE']);
+    if F.TagWave.TagExists then
+      ShowMessage(F.TagWave.Title + ': ' + F.TagWave.StringTags.Values['ICMT']);
+  end;
+end.)"));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith("Vorbis Title\nWave Title: note\n")) << again.out.toStdString();
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
 }
 
 // Ctrl+C stops the script; with --save nothing it changed is written.
 TEST_F(ScriptRun, InterruptWritesNothing)
 {
     PREPARE({"tinytag/cover_img.mp3"});
-    const QByteArray before = TestSupport::readFile(QDir(folder()).filePath("cover_img.mp3"));
-    // The script is placed in the parent of the music folder, so it is not one of the files
-    // processed.
-    const QString path = QDir(folder()).filePath("../loop.trpas");
-    TestSupport::writeFile(
-        path, "begin Files[0].TagID3v2.Title := 'Never'; ShowMessage('ready'); while True do ; end.");
-    QProcess cli;
-    cli.start(TestSupport::cliPath(), {"script", "run", path, "--folder", folder(), "--save"});
-    // Waiting for "ready" makes sure SIGINT is sent only after the change has been made.
-    ASSERT_TRUE(cli.waitForReadyRead(60000));
-    EXPECT_EQ(cli.readLine(), "ready\n");
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("Script interrupted"));
-    // The file's bytes are unchanged: an interrupted run writes nothing, even with --save.
-    EXPECT_EQ(TestSupport::readFile(QDir(folder()).filePath("cover_img.mp3")), before);
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt("begin Files[0].TagID3v2.Title := 'Never'; ShowMessage('ready'); while True do ; end."));
+    // The file's bytes are unchanged: the interrupted run writes nothing, even with --save.
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
+}
+
+// What the script saved before Ctrl+C stays; the change it had not saved is not written.
+TEST_F(ScriptRun, InterruptKeepsWhatTheScriptSaved)
+{
+    PREPARE({"tinytag/cover_img.mp3", "lofty-rs/rev_frame_sync_search.mp3"});
+    ASSERT_NO_FATAL_FAILURE(interrupt("begin Files[0].TagID3v2.Title := 'Saved'; Files[0].SaveChanges; "
+                                      "Files[1].TagID3v2.Title := 'Never'; ShowMessage('ready'); "
+                                      "while True do ; end."));
+    EXPECT_EQ(changedFiles(), "cover_img.mp3");
+    EXPECT_EQ(frame("cover_img.mp3", "TIT2"), "Saved");
+    EXPECT_EQ(frame("rev_frame_sync_search.mp3", "TIT2"), "Foo title");
+}
+
+// An unknown option is refused before the script can write anything.
+TEST_F(ScriptRun, BadOptionWritesNothing)
+{
+    PREPARE({"tinytag/cover_img.mp3", "lofty-rs/rev_frame_sync_search.mp3"});
+    const auto run = script("begin Files[0].TagID3v2.Title := 'Never'; SaveChanges; end.", {"--save", "--bogus"});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(changedFiles().isEmpty()) << changedFiles().toStdString();
 }
 
 TEST(ScriptRunOptions, BadCommandLines)
